A file that is truncated while it is being read currently comes back as a successful read holding only its first part, so a loader can act on half an image. Report such a read as a failure with its own reason. Files that merely grow must still be read as they are today.

The read loop runs until `read` returns 0 and treats that as the end of a complete file. The size from the first `fstat` is only compared with `largest` and then forgotten. If another program truncates the file in place to rewrite it, `read` returns 0 early, the function returns an empty reason, and the caller takes the fragment for the whole file. The callers include loaders for FPGA images and code, where a silent fragment is worse than a refusal.

Take a file of 200000 bytes. The first `read` fills the 65536-byte `chunk`, then a writer truncates the file to 0, and the next `read` returns 0. Today the result is success with 65536 bytes of text. With the change, 65536 is less than the size found, a second `fstat` shows size 0 instead of 200000, and the reason is "cut short while it was read". Returning a reason while `text` is partly filled is nothing new, because the `tooLarge` return inside the loop already does so.

Comparing the byte count with the size found is not enough by itself. Some regular files, such as sysfs attributes, report 4096 bytes and deliver only a few, and an operator may name one on the command line. So a short read is refused only if the file's size or modification time has also changed since the first `fstat`. The modification time matters when the writer has already restored the old length by the time of the second `fstat`. Refusing any file whose modification time changes would be simpler, but it would also reject files that are only being appended to, and the present comment expects growth.

A file found at 1000 bytes that yields 1200 still succeeds, provided `largest` allows it, and so does one truncated after all its bytes are read. The comment calling the size "a hint only" needs rewording, since the size now also helps to judge the end of the read. A test of the truncation needs a writer that acts between two reads, so it is hard to make deterministic. Unchanged, growing and empty files are the cases to pin down alongside it.

@@ -70,8 +70,10 @@
   if (!S_ISREG(status.st_mode))
     return S_ISDIR(status.st_mode) ? "a directory, not a regular file" : "not a regular file";
   const std::string tooLarge = "larger than " + std::to_string(largest) + " bytes";
-  // The size found is a hint only: the file may grow while it is read.
-  if (static_cast<std::size_t>(status.st_size) > largest) return tooLarge;
+  // The size found is no promise: the file may grow or be cut short while it
+  // is read.
+  const auto sizeFound = static_cast<std::size_t>(status.st_size);
+  if (sizeFound > largest) return tooLarge;
   Descriptor fd(::open(found.procPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return systemError(errno);
   char chunk[65536];
@@ -80,6 +82,16 @@
     if (n < 0) return systemError(errno);
     if (static_cast<std::size_t>(n) > largest - text.size()) return tooLarge;
     text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // An end before the size found means that a writer cut the file short, but
+  // only if the file has changed since: sysfs and its like give sizes that
+  // their files never fill.
+  if (text.size() < sizeFound) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return systemError(errno);
+    if (now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
+      return "cut short while it was read";
   }
   return {};
 }
